The layout arithmetic tests check the seconds in a note's timing record for one chart only: four eighths at 150 BPM and hi-speed 1.5. The table of tempo cases gives expected pixels and bar lines but no times, so a timing error after a tempo change would pass unnoticed. Give every case in the table expected note times and check the timing records against them. Also show that those times stay the same when the hi-speed differs from the case's own. Include a chart whose tempo changes exactly on a bar line.

The timing test at the end parses "r8g8b8y8" at 150 BPM with hiSpeed 15 and expects wailingRecords[i].timeSec to be 0.2 * i. That is one tempo, one length and one hi-speed. The ArithmeticCase table already holds much harder charts, with twelfths, 48ths, 3/4 and 5/8 metres and tempo changes inside a bar. However, its expected values are notePositions and bar lines in pixels, and it has no times at all.

This matters because timeSec is probably what the judging and the delay analysis work from, while the truncated positions serve the drawing. A mistake in the seconds that leaves the pixels alone would get past the table. With one constant tempo, the existing timing test cannot notice a time computed from the starting tempo after a "q".

The case "160, q100, q75" shows the gap. Its first three quarters last 0.375 s each, so the note after q100 starts at 1.125 s. That note lasts 0.6 s, so the next one starts at 1.725 s, which agrees with its position of 196.65 pixels over 114 pixels per second. If the time were taken from 160 BPM throughout, it would be 1.5 s. The present lines expect pixel 196 for that note and say nothing about its time, whereas the new expectation is 1.725 s.

A second example shows why the exact position matters. At 150 BPM and hi-speed 1.5 the second note lies at 34.2 pixels and the scale is 171 pixels per second, which gives 0.2 s. Dividing the truncated 34 by 171 gives about 0.1988 s, more than a millisecond early. The existing test catches this for its one chart, and I want the same 1e-9 tolerance on the whole table. The comment above that test should also say that the position is taken before truncation.

I add the times as a field of ArithmeticCase rather than writing a separate table. Each case already carries its text, tempo and hi-speed, and a second list would have to repeat those. The field goes last in the struct, so the existing initializers keep their order and each one gains a single value at the end.

The expected times must not come from the pixel arithmetic, or the test would repeat the calculation it is checking. Deriving them from c.positions would also bring the truncation back. I write them from note lengths alone, as 60 / T * 4 / L seconds per note. A twelfth at 171 BPM is then 20/171 s, a 48th at 138 BPM is 5/138 s, and a quarter at 63 BPM is 20/21 s.

Four cases have evenly spaced notes, one of them with 66 notes, so a small helper is better than long literal lists. It multiplies the index by the step instead of adding the step repeatedly, which keeps rounding from building up on the expected side. The parser's own running sum may drift by a few units in the last places, but over 66 notes that stays far below 1e-9 s. For the charts with tempo changes I spell out the times, because there the change of step is what a reader needs to see.

The table has tempo changes inside a bar but none exactly on a bar line. That place is special, because the layout puts the position on the last bar line when a "q" falls within kChartSnapPixels of it. I add four quarters at 100 BPM followed by q75 and two more quarters. The bar ends at 273.6 pixels, or 2.4 s, and the last note starts at 364.8 pixels, or 3.2 s. The new bar is 364.8 pixels long at 75 BPM, so the closing line is at 638.4. The classic list holds only 0, because it leaves out the last completed bar.

The other property worth pinning is that hi-speed changes the pixels but not the music. The same expected seconds can therefore be used at several hi-speeds. I choose 5, 10, 20 and 35, which include a value below normal speed, something the 15 and 13 in the table do not cover. For the second note of the 150 BPM chart the exact position is 11.4 pixels at hiSpeed 5 and 79.8 at 35, while its time is 0.2 s at both.

At those extra speeds there are no hand-checked pixel lists, and I do not want to invent exact integers where a whole-number result may truncate either way. Checking that each truncated position is at or below the exact one, and no more than one pixel below it, is enough. A margin of 1e-6 on both sides covers a sum that falls just under a whole number. The scale comes from PixelsPerSecond, which the chart header already provides.

Snapping could in principle upset the comparison at low speed, since its threshold is in pixels and not in seconds. At hiSpeed 5 the scale is 57 pixels per second, so 0.1 pixel is under 2 ms. The tightest change inside a bar is q97 in the 5/8 case, one eighth after the bar line, which is still almost 13 pixels away. No change in the table is moved by mistake, and the one on the bar line is already where snapping would put it.

Both new tests need the same parse and the same comparisons, so these go into one function that takes a case and a hi-speed. It asserts the parse result and both table sizes before indexing, so a short table gives a clear failure instead of a read past the end. Each message names the case and the hi-speed, and those inside the note loop also name the note index. The existing 0.2 * i test stays, since it is the simplest statement of the rule.

@@ -25,6 +25,9 @@
     std::vector<int32_t> positions;
     std::vector<int32_t> fiveButtonBars;   // truncated, before the +2 shift; a closing bar included
     std::vector<int32_t> classicBars;      // 0 and every completed bar but the last
+    // The start of each note in seconds, from the note lengths alone (60 / T * 4 / L each): no
+    // pixels and no hi-speed in them.
+    std::vector<double> noteSeconds;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -39,6 +42,13 @@
     return out;
 }
 
+// The starts of count notes that each last step seconds; products, so that no rounding adds up.
+std::vector<double> EvenSeconds(int count, double step) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(i * step);
+    return out;
+}
+
 // 63 BPM in 3/4: one bar is 0.75 * 60 / 63 * 4 * 114 = 325.714... pixels; the sum of 21 of them is
 // 6840 exactly in real numbers and 6839.99... in this order.
 std::vector<int32_t> BarsAt63ThreeFour() {
@@ -50,17 +60,19 @@
     std::vector<ArithmeticCase> cases;
     // 171 BPM, twelfths: 13.333... a step; six steps make 79.99..., so the seventh note is at 79.
     cases.push_back({"171 twelfths", "l12" + Repeat("r", 7), "l12" + Repeat("r", 7), 171, 10,
-                     {0, 13, 26, 40, 53, 66, 79}, {0, 160}, {0}});
+                     {0, 13, 26, 40, 53, 66, 79}, {0, 160}, {0}, EvenSeconds(7, 20.0 / 171)});
     // 138 BPM, 48ths: 4.1304... a step; 23 steps make 95 in real numbers and at least 95 in this order
     // (a whole note first, then divided, gives 94.99...).
     {
-        ArithmeticCase c{"138 48ths", "l48" + Repeat("r", 25), "l48" + Repeat("r", 25), 138, 10, {}, {0, 198}, {0}};
+        ArithmeticCase c{"138 48ths", "l48" + Repeat("r", 25), "l48" + Repeat("r", 25), 138, 10, {}, {0, 198}, {0},
+                         EvenSeconds(25, 5.0 / 138)};
         c.positions = {0, 4, 8, 12, 16, 20, 24, 28, 33, 37, 41, 45, 49, 53, 57, 61, 66, 70, 74, 78, 82, 86, 90, 95, 99};
         cases.push_back(c);
     }
     // 63 BPM in 3/4, 66 quarters (22 bars; the text ends on a bar, so nothing closes it).
     {
-        ArithmeticCase c{"63 three-four", "z3/4l4" + Repeat("r", 66), "z3/4l4" + Repeat("r", 66), 63, 10, {}, {}, {}};
+        ArithmeticCase c{"63 three-four", "z3/4l4" + Repeat("r", 66), "z3/4l4" + Repeat("r", 66), 63, 10, {}, {}, {},
+                         EvenSeconds(66, 20.0 / 21)};
         c.fiveButtonBars = BarsAt63ThreeFour();
         c.classicBars = c.fiveButtonBars;
         c.classicBars.pop_back();
@@ -71,20 +83,31 @@
         cases.push_back(c);
     }
     // 150 BPM at SPEED 1.5: an eighth is 0.4 * 0.5 * 114 * 1.5 = 34.2, a whole bar 273.6.
-    cases.push_back({"150 at 1.5", "r8g8b8y8", "r8g8b8r8", 150, 15, {0, 34, 68, 102}, {0, 273}, {0}});
+    cases.push_back({"150 at 1.5", "r8g8b8y8", "r8g8b8r8", 150, 15, {0, 34, 68, 102}, {0, 273}, {0},
+                     EvenSeconds(4, 0.2)});
     // 90 BPM, then 180 in the middle of the bar: quarters of 76, then of 38; the bar is the half
     // banked at 90 (152) plus the half at 180 (76).
-    cases.push_back({"90 then 180", "r4r4q180r4r4", "r4r4q180r4r4", 90, 10, {0, 76, 152, 190}, {0, 228}, {0}});
+    cases.push_back({"90 then 180", "r4r4q180r4r4", "r4r4q180r4r4", 90, 10, {0, 76, 152, 190}, {0, 228}, {0},
+                     {0.0, 2.0 / 3, 4.0 / 3, 5.0 / 3}});
+    // 100 BPM, then 75 exactly on the bar line: quarters of 68.4 up to the line at 273.6, then of
+    // 91.2; nothing is banked, so the closing bar is a whole one at 75 (364.8) and ends at 638.4.
+    cases.push_back({"100, q75 on the bar line", "r4r4r4r4q75r4r4", "r4r4r4r4q75r4r4", 100, 10,
+                     {0, 68, 136, 205, 273, 364}, {0, 273, 638}, {0},
+                     {0.0, 0.6, 1.2, 1.8, 2.4, 3.2}});
     // 160 BPM: quarters of 42.75; q100 after three (banked 128.25) and a quarter of 68.4 ends the bar at
     // 196.65; two eighths of 34.2, q75 (banked 68.4) and a half of 182.4 end at 447.45; the bar in
     // progress is 68.4 + 0.75 * 60 / 75 * 4 * 114 = 342, so the closing bar line is at 538.65.
     cases.push_back({"160, q100, q75", "r4r4r4q100r4r8r8q75r2", "r4r4r4q100r4r8r8q75r2", 160, 10,
-                     {0, 42, 85, 128, 196, 230, 265}, {0, 196, 538}, {0}});
+                     {0, 42, 85, 128, 196, 230, 265}, {0, 196, 538}, {0},
+                     {0.0, 0.375, 0.75, 1.125, 1.725, 2.025, 2.325}});
     // 132 BPM in 5/8 at SPEED 1.3: eighths of 60 / 132 * 4 / 8 * 114 * 1.3 = 33.68; the bar ends
     // after five (168.41); q97 after one more (banked 33.68) and three sixteenths of 22.92; the
     // closing bar is 33.68 + 4/8 * 60 / 97 * 4 * 148.2 = 217.02 long.
+    // In seconds an eighth at 132 is 5/22 and a sixteenth at 97 is 15/97.
     cases.push_back({"132 five-eight at 1.3", "z5/8l8rrrrrrq97r16r16r16", "z5/8l8rrrrrrq97r16r16r16", 132, 13,
-                     {0, 33, 67, 101, 134, 168, 202, 225, 247}, {0, 168, 385}, {0}});
+                     {0, 33, 67, 101, 134, 168, 202, 225, 247}, {0, 168, 385}, {0},
+                     {0.0, 5.0 / 22, 10.0 / 22, 15.0 / 22, 20.0 / 22, 25.0 / 22, 30.0 / 22,
+                      30.0 / 22 + 15.0 / 97, 30.0 / 22 + 30.0 / 97}});
     return cases;
 }
 
@@ -109,7 +132,8 @@
     }
 }
 
-// The timing record of a note is its position over 114 * S / 10 pixels per second.
+// The timing record of a note is its position over 114 * S / 10 pixels per second, the position
+// taken before it is truncated.
 TEST(LayoutArithmetic, TimingRecordsFollowThePositions) {
     ChartContext chart;
     ParseChartText("r8g8b8y8", 150, 15, true, chart);
@@ -118,4 +142,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(chart.wailingRecords[i].timeSec, 0.2 * i, 1e-9) << i;
 }
 
+// Lays the case out at hiSpeed: the notes start at the case's seconds whatever the hi-speed, and
+// each position is that time in pixels, less than one pixel lost to the truncation (the margin is
+// for sums that fall just below a whole number).
+void ExpectTimingAt(const ArithmeticCase& c, int32_t hiSpeed) {
+    ChartContext chart;
+    const ChartParseResult result = ParseChartText(c.fiveButtonText, c.bpm, hiSpeed, true, chart);
+    ASSERT_EQ(result.error, kChartParseOk) << c.name << " at " << hiSpeed;
+    ASSERT_EQ(chart.wailingRecords.size(), c.noteSeconds.size()) << c.name << " at " << hiSpeed;
+    ASSERT_EQ(chart.notePositions.size(), c.noteSeconds.size()) << c.name << " at " << hiSpeed;
+    for (size_t i = 0; i < c.noteSeconds.size(); ++i) {
+        EXPECT_NEAR(chart.wailingRecords[i].timeSec, c.noteSeconds[i], 1e-9)
+            << c.name << " at " << hiSpeed << ", note " << i;
+        const double exact = c.noteSeconds[i] * PixelsPerSecond(hiSpeed);
+        EXPECT_LE(chart.notePositions[i], exact + 1e-6) << c.name << " at " << hiSpeed << ", note " << i;
+        EXPECT_GE(chart.notePositions[i], exact - 1.0 - 1e-6) << c.name << " at " << hiSpeed << ", note " << i;
+    }
+}
+
+TEST(LayoutArithmetic, TimingRecordsAtOtherTempos) {
+    for (const ArithmeticCase& c : Cases()) ExpectTimingAt(c, c.hiSpeed);
+}
+
+TEST(LayoutArithmetic, TimingRecordsDoNotDependOnTheHiSpeed) {
+    for (const ArithmeticCase& c : Cases()) {
+        for (const int32_t hiSpeed : {5, 10, 20, 35}) ExpectTimingAt(c, hiSpeed);
+    }
+}
+
 }  // namespace
